When reading the test resolver's query log goes wrong, ResolverQueries() still hands back whatever it got, often an empty list. A test that compares query counts before and after an action can then pass without having looked at any log.

A reader that cannot be started, is killed, breaks off or exits with a status above 1 should raise an error instead. Exit status 1 should still pass, since it can mean that no query was found. Failures to read the log, or to stop or restart the server, should also say how the fixture's command ended.

ResolverQueries() opens a pipe to the fixture's `--queries` command, collects one string per newline and returns the vector. The only failure it notices is popen returning null. That happens when the pipe or the child process cannot be created, which is the rarest way for this to go wrong. popen starts a shell, and the shell starts successfully even when the command it is given does not.

The information about everything else is in the return value of pclose, and the present code drops it. The pipe belongs to a unique_ptr whose ClosePipe deleter calls pclose and ignores the result, and the deleter runs when the function is already returning. The loop has a similar blind spot: fgetc gives EOF both at the end of the output and on a read error, and nothing asks which of the two it was.

This matters because of how the list is used. The main window test takes ResolverQueries().size() before an action and expects the same size afterwards, to show that no query was sent. If the reader fails both times, both sizes are 0 and the expectation holds, although no log was examined. A check for the absence of something needs a reader that cannot fail silently.

As an example, suppose the script is missing, so that the shell exits with 127. pclose then returns the wait status 32512, which is 127 times 256. Under the present lines the loop sees EOF at once and the caller receives an empty vector. Under the new lines the caller gets a std::runtime_error saying "cannot read the test resolver's queries: the fixture's command exited with 127".

The obvious rule would be to reject every non-zero status, but I do not want to go that far. The reader is probably some kind of search over a log, and search tools conventionally exit with 1 when they find no match. A log without queries is a legitimate state, for instance before the first lookup of a run, so throwing there would break sound tests. ReadThrough() therefore accepts 0 and 1 and refuses anything higher, a death by signal and a status of -1. The cost is that a genuine error reported as 1 still passes as it does today. Whether the script uses 1 in that way has to be checked, and if it does not, the limit can be tightened to 0.

To get at the status I call pclose on reader.release() after the loop, which means the unique_ptr can no longer be const. I keep the smart pointer and its deleter, because push_back or the string append can throw in the middle of the loop, and the pipe must still be closed then. Once release() has run, the deleter has nothing left to close, so there is no double close. ferror has to be asked before pclose, since the stream is gone afterwards. Its result is tested first, because closing a pipe early can kill the writer with SIGPIPE, and the signal would then hide the real cause.

StoppedResolver has a milder form of the same problem. ControlResolver() compares the result of std::system with 0 and returns only a bool, so the constructor and the destructor know that the command failed but not how. If `--server stop` exits with 3, the exception today reads "cannot stop the test resolver's server" and leaves the reader guessing. When ControlResolver() returns the status itself, the same exception ends in ": the fixture's command exited with 3". The destructor's line on stderr gains the same ending, and it still prints rather than throws.

On POSIX systems std::system and pclose both give a wait status in the same encoding, so a single function, Failure(), can word the ending for all three messages. It separates the cases of -1, a signal and an ordinary exit, using the macros from sys/wait.h. That header is no new kind of dependency, because popen and pclose already tie this code to POSIX. One subtlety remains: depending on whether the shell replaces itself with the command, a kill by signal 9 shows up either as that signal or as exit status 137. Both are refused and both are readable, so I do not try to unify them.

I considered running the server commands through popen as well, so that their output could be put into the message. The start command, however, probably leaves a server running in the background. If that server inherits the write end of the pipe, reading up to EOF would block for as long as it lives. std::system has no such trap, and whatever the script prints still goes where it goes now.

The signatures of ResolverQueries() and StoppedResolver stay as they are, and the existing message texts survive as the beginning of the new ones. A test of this behaviour should pin down that a reader exiting with 2 or 127 throws, that one exiting with 1 without output gives an empty list, and that one exiting with 0 gives its lines in order. That needs a substitute for the script, so it is probably best done on the fixture's side.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -15,6 +17,25 @@
     for (const char c : std::string(KELVARIN_SOURCE_DIR "/scripts/test-resolver"))
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The message for what could not be done, with how the fixture's command ended. The status is the wait
+// status that std::system and pclose both give, or their -1.
+std::string Failure(const std::string& what, int status)
+{
+    if (status == -1)
+        return what + ": the fixture's command gave no status";
+    if (WIFSIGNALED(status))
+        return what + ": signal " + std::to_string(WTERMSIG(status)) + " ended the fixture's command";
+    return what + ": the fixture's command exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the fixture's reader got through its query log, from the wait status of pclose. An exit status
+// of 1 passes: it is how a search says that it found nothing, and a log without queries is no failure.
+// Above it lie errors, with the shell's own 126 and 127 for a command that it cannot run.
+bool ReadThrough(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     struct ClosePipe {
         void operator()(FILE* pipe) const { pclose(pipe); }
     };
-    const std::unique_ptr<FILE, ClosePipe> reader(popen((Fixture() + " --queries").c_str(), "r"));
+    std::unique_ptr<FILE, ClosePipe> reader(popen((Fixture() + " --queries").c_str(), "r"));
     if (!reader)
         throw std::runtime_error("cannot read the test resolver's queries");
     std::string line;
@@ -63,27 +84,40 @@
         queries.push_back(line);
         line.clear();
     }
+    // The list counts only if it is whole: a test may rest on a query that is not in it. How the command
+    // ended is known from pclose alone, so the pipe is closed here rather than by its deleter.
+    const bool brokeOff = std::ferror(reader.get()) != 0;
+    const int status = pclose(reader.release());
+    if (brokeOff)
+        throw std::runtime_error("cannot read the test resolver's queries: the pipe broke off");
+    if (!ReadThrough(status))
+        throw std::runtime_error(Failure("cannot read the test resolver's queries", status));
     return queries;
 }
 
 namespace {
 
-bool ControlResolver(const char* action)
+// Gives the wait status of the fixture's command: 0 if it did what it was asked.
+int ControlResolver(const char* action)
 {
-    return std::system((Fixture() + " --server " + action).c_str()) == 0;
+    return std::system((Fixture() + " --server " + action).c_str());
 }
 
 } // namespace
 
 StoppedResolver::StoppedResolver()
 {
-    if (!ControlResolver("stop"))
-        throw std::runtime_error("cannot stop the test resolver's server");
+    const int status = ControlResolver("stop");
+    if (status != 0)
+        throw std::runtime_error(Failure("cannot stop the test resolver's server", status));
 }
 
 StoppedResolver::~StoppedResolver()
 {
     // Every later lookup of the run fails if this does: they say why.
-    if (!ControlResolver("start"))
-        std::fputs("cannot start the test resolver's server again\n", stderr);
+    const int status = ControlResolver("start");
+    if (status != 0) {
+        const std::string message = Failure("cannot start the test resolver's server again", status);
+        std::fputs((message + "\n").c_str(), stderr);
+    }
 }
